The line editor tests cover the script commands and the event mask, but not the keys a player edits with. Left, Right, Home, End, Delete and a single typed character have no check, so a key wired to the wrong side of the caret would go unnoticed.

Please cover these keys, and Backspace away from the end of the text, by checking both text and caret. Also check that a script reads the edited result, and that with event mask 7 a typed character and Delete raise the text event while caret movement does not.

The opening comment lists what the tests cover: text and caret commands with their clamps, font commands, the event mask with injected input, and errors. The editing keys are not in that list. The editor's sink has a separate entry point for each key, namely OnLeft, OnRight, OnHome, OnEnd, OnDelete and OnChar. A script command that moves the caret correctly says nothing about whether OnLeft passes the right sign or OnHome picks the right end. Those small mappings are easy to swap by mistake, and a player would notice at once.

I inject the keys straight into the sink instead of going through the input area manager's queue. The subject here is what the editor does with a key, and the queue adds frame timing and activation that belong to the manager. The sink is reachable through GetModel().GetSink(), and each call acts immediately, so the test can look at the field after any key without stepping a frame.

Most of these keys only make sense relative to the caret, so checking the text alone is too weak. I add a fixture helper next to Editor that returns the text with a bar at the caret, so a caret of 4 in "hello" reads as "hell|o". One comparison then pins both values, and a failure message shows directly where the caret went. For a missing editor it returns "no editor", which fails the first assertion of the new test before anything dereferences the pointer.

The new test starts from "hello|", because SetText leaves the caret at the end. Right followed by Delete must change nothing there, since no character stands after the caret. Left gives "hell|o" and Delete then gives "hell|". If Delete were wired like Backspace, that last step would produce "hel|o" instead. Home gives "|hell", and Right followed by Backspace gives "|ell", which shows Backspace working at the front of the text. End, Left and a typed x give "elx|l", so the character goes in at the caret and not at the end.

The player's edits matter to a game because a script reads them back. The script therefore sets the text, sleeps for 300 ms, and afterwards asks for the caret position and the text. I check that no probe has been recorded while the keys are being injected, so the later reading cannot come from before them. The harness advances 16 ms per frame, so 25 frames make 400 ms and outlast the sleep. The single probe must then hold 3, and the trace line must show "elxl".

The event mask test needs the same keys, because changing the text and telling the script about it are separate things. At its end, the checks for codes 6939 and 6938 cover activation changes, and the sink is active. The earlier steps of that test leave "a" in the field with the caret behind it. Typing b must therefore log code 6928 with the name "ab". After the caret returns to the start, Delete must log the same code with the name "b". I step two frames after each text change, as that test already does after activation, so each event reaches the handler before the next change.

For caret movement I compare the number of 6928 lines before and after End, Left and Home. Looking for one particular name would not do, because a false event would carry "ab", which the typed character has already logged. The listener interface has no method for a caret move, so an unchanged count is the behaviour the program promises. The check is limited to the text event, since that is the one a careless refresh would most likely raise.

I leave Left at the start of the text out of the sequence. The model's header states that SetCaret takes a position beyond the length to the end, but it does not say what MoveCaret does below zero, so I would be guessing at the expected value. I also extend the opening comment to name the editing keys, because its list would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,6 @@
 // The line editor family: text and caret commands with their clamps, the
-// font commands, the event mask of the editor's listener with injected
-// input, and the errors.
+// font commands, the editing keys of the editor's text sink, the event mask
+// of the editor's listener with injected input, and the errors.
 
 #include "gui/editor/line_editor.h"
 #include "gui/text/text_image.h"
@@ -32,6 +32,14 @@
     // others.
     bool m_withInputAreas = true;
     CLineEditor* Editor(std::int32_t n) { return ObjectAs<CLineEditor>(n, InterfaceId::LineEditor); }
+    // The editor's text with a bar at the caret: "hell|o" is "hello" with the caret at 4.
+    std::string Field(std::int32_t n) {
+        CLineEditor* editor = Editor(n);
+        if (editor == nullptr)
+            return "no editor";
+        const std::u16string text = editor->GetText();
+        return std::string(text.begin(), text.end()).insert(editor->GetCaret(), "|");
+    }
 };
 
 TEST_F(LineEditCommandsTest, TextAndCaretCommandsWithTheirClamps) {
@@ -89,6 +97,40 @@
     EXPECT_EQ(kana, 0);
 }
 
+TEST_F(LineEditCommandsTest, TheEditingKeysWorkAtTheCaret) {
+    // The script sleeps while the keys are injected and then reads what they left.
+    StartLayers(ManagerLines(5) + SetIr(8, 6) + GuiOp(OPGUIOBJECT_CREATELINEEDITOR) + SetSr(8, "hello") +
+                On(6, 0, EditOp(OPLINEEDIT_SETTEXT)) + SetIr(8, 300) + "  OPTHREAD_SLEEP\n" +
+                On(6, 0, EditOp(OPLINEEDIT_GETCARETPOS)) + Probe() + On(6, 0, EditOp(OPLINEEDIT_GETTEXT)) +
+                "  OP_END\n");
+    StepOrFail();
+    ASSERT_EQ(Field(6), "hello|");
+    ITextInputSink& sink = *Editor(6)->GetModel().GetSink();
+    sink.SetActive(true);
+    // Nothing stands after the caret, so neither key has an effect.
+    sink.OnRight();
+    sink.OnDelete();
+    EXPECT_EQ(Field(6), "hello|");
+    sink.OnLeft();
+    EXPECT_EQ(Field(6), "hell|o");
+    sink.OnDelete();
+    EXPECT_EQ(Field(6), "hell|");
+    sink.OnHome();
+    EXPECT_EQ(Field(6), "|hell");
+    sink.OnRight();
+    sink.OnBackspace();
+    EXPECT_EQ(Field(6), "|ell");
+    sink.OnEnd();
+    sink.OnLeft();
+    sink.OnChar(u'x');
+    EXPECT_EQ(Field(6), "elx|l");
+    EXPECT_TRUE(g_probes.empty());
+    StepOrFail(25);
+    ASSERT_EQ(g_probes.size(), 1u) << DumpLines();
+    EXPECT_EQ(g_probes[0].ir1, 3);
+    EXPECT_TRUE(HasLine(u"Get text. no[6] text[elxl]")) << DumpLines();
+}
+
 TEST_F(LineEditCommandsTest, TheEventMaskChoosesWhatInputRaises) {
     // The script starts with mask 2, sleeps, and then sets mask 7, so the same kinds of input can
     // be tried under both masks in one run.
@@ -141,6 +183,19 @@
     StepOrFail(2);
     EXPECT_TRUE(HasLine(u"EventProc: code[6939] name[] " + tail)) << DumpLines();
     EXPECT_TRUE(HasLine(u"EventProc: code[6938] name[] " + tail)) << DumpLines();
+    sink.OnChar(u'b');
+    StepOrFail(2);
+    EXPECT_TRUE(HasLine(u"EventProc: code[6928] name[ab] " + tail)) << DumpLines();
+    // Moving the caret leaves the text alone and raises no text event.
+    const int textEvents = CountLines(u"EventProc: code[6928]");
+    sink.OnEnd();
+    sink.OnLeft();
+    sink.OnHome();
+    StepOrFail(2);
+    EXPECT_EQ(CountLines(u"EventProc: code[6928]"), textEvents) << DumpLines();
+    sink.OnDelete();
+    StepOrFail(2);
+    EXPECT_TRUE(HasLine(u"EventProc: code[6928] name[b] " + tail)) << DumpLines();
 }
 
 TEST_F(LineEditCommandsTest, ErrorsForMissingObjectsAndOtherRoles) {
